The plan-driven GEMM tests pack an operand and then make exactly one call of the blocked core with it. The point of operands packed by the caller is that one packing serves several calls, each computing its own part of C. No case here does that, and none notices if the core writes to a packed operand.

Please cover products split over several calls by rows, by columns and both ways, in every mode, with each operand packed once. Packed operands must come back bit for bit unchanged, and failure messages should say how C was split.

The present `check_core` loads a plan, packs A or B with the plan's own routines where the mode asks for it, and then calls `build.blocked` once on the whole of C. `GemmCase` judges the result. Each packed operand therefore lives for exactly one call. The modes in which the caller packs exist for a different pattern, in which the packing is done once and the core is then run on one part of C after another. The threaded code probably uses them that way, with copies of A that several threads read.

One kind of fault can pass unnoticed today, and another is looked for only around the whole of C. The first is a core that writes to a packed operand after it has finished reading it: the only call still gives the right C, and a second call with the same operand would not. The second is a core that writes beyond its part of C. With one call, the rows behind the last one are guard memory, padding or the next column, whereas in a split product they can be elements that belong to another call.

I want the split to be an option of `check_core`, because the packing and the choice between `copyAN`, `copyAT` and `copyAC` are already there. A second helper would have to repeat all of it. `GemmGrid`, which the partition code already uses for sharing C over rows and columns, has the two numbers I need. With a default of `{1, 1}`, the existing tests keep their single call on the whole of C.

The parts have to respect the panels. A packed A can only be entered at the start of a panel, so a part must begin at a multiple of `plan.mUnit` rows, and likewise at a multiple of `plan.nUnit` columns for a packed B. I divide the size by the number of parts, rounding up, and then round the result up to the unit with `fill_up`. The start of a part in packed A is then `i / plan.mUnit` strides into the buffer. An operand that is not packed is entered through `OpView`, which handles transposition, and C through `Matrix`. I use the same part sizes in modes without packed operands. They do not need the rounding there, but one rule for all modes is simpler.

Take m = 101, n = 47 and a grid of 2 by 3, with units of 16 rows and 4 columns as an example. At present there is one call with 101 rows and 47 columns. With the split, half of 101 rounds up to 51 and then to 64, so the row parts have 64 and 37 rows, and the second one starts 4 strides into packed A. A third of 47 rounds up to 16, so the column parts have 16, 16 and 15 columns. That makes six calls, and all of them read the same packed buffers.

Wide panels decide the choice of m. With a unit of 48 rows, 51 rounds up to 96, which still leaves a second part of 5 rows. With m = 45, as in the test of several blocks, such a unit would leave a single part and the row split would test nothing. For the default grid, the rounded part is never smaller than the whole size, so both loops run exactly once.

The plan needs some care as well. A block size of 0 in it means that the size is not decided yet, and the core probably fills in such sizes and its buffers during a call. If all calls shared one plan, a later part could inherit decisions made for an earlier one. Each call therefore gets its own copy of the plan as loaded, which is also how the plan is meant to be held by the threads of a team.

For the unchanged operands I compare the whole packed memory before and after the calls. It contains NaN in the gaps between panels, and NaN compares unequal to itself, so comparing floats would fail on untouched memory. I copy the memory into 32-bit integers and compare those instead. This check also applies to the existing single-call tests. It demands nothing new of the core, which takes both operands as pointers to const.

The new test should run every mode and option with splits by columns, by rows and in both directions, using the block sizes that the plan chooses. One more case combines the split in both directions with small blocks, so that a part itself goes through several blocks. Beta is applied by each call to its own part, so a call that scales or adds outside its part shows up as a wrong element of C. The failure text gains the grid, because the printed shape says nothing about it.

@@ -1,5 +1,9 @@
 // The plan-driven GEMM from the inside: packing, the micro-kernel and the blocked core in every mode.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "support/gemm.hpp"
 #include "support/work_memory.hpp"
@@ -10,9 +14,20 @@
 constexpr GemmMode modes[] = {GemmMode::choose,        GemmMode::packBoth,    GemmMode::packA,    GemmMode::packBGivenA,
                               GemmMode::directBGivenA, GemmMode::packAGivenB, GemmMode::givenBoth};
 
-// Runs the core, with operands packed by the plan's own routines where the mode wants them.
+// All memory of an operand that the caller packed, as bits since there is NaN between the panels; empty without one.
 template <class T>
-void check_core(const PlanBuild<T>& build, GemmMode mode, const Shape& p, const GemmBlocks& blocks = {}) {
+std::vector<std::uint32_t> packed_bits(std::optional<Packed<T>>& x) {
+    std::vector<std::uint32_t> bits(x ? std::size_t(x->floats) : 0);
+    if (x)
+        std::memcpy(bits.data(), x->memory.data(), bits.size() * sizeof(float));
+    return bits;
+}
+
+// Runs the core, with operands packed by the plan's own routines where the mode wants them. They are packed once, and
+// serve one call for each part of C in the grid.
+template <class T>
+void check_core(const PlanBuild<T>& build, GemmMode mode, const Shape& p, const GemmBlocks& blocks = {},
+                const GemmGrid& grid = {1, 1}) {
     GemmPlan<T> plan{};
     build.load(&plan);
     plan.mb = blocks.mb, plan.nb = blocks.nb, plan.kb = blocks.kb;
@@ -31,9 +46,27 @@
                       [&](T* to, const int* stride) { copy(&v.k, &v.n, v.b, &v.ldb, to, stride); });
             v.b = b->data(), v.ldb = b->stride;
         }
-        EXPECT_EQ(call_gemm(build.blocked, v, mode, &plan), 0);
+        const auto packedA = packed_bits(a), packedB = packed_bits(b);
+        // Parts are whole panels but for the last, so that each begins with a panel.
+        const int rows = fill_up((v.m + grid.rows - 1) / grid.rows, plan.mUnit);
+        const int columns = fill_up((v.n + grid.columns - 1) / grid.columns, plan.nUnit);
+        for (int i = 0; i < v.m; i += rows)
+            for (int j = 0; j < v.n; j += columns) {
+                Call<T> part = v;
+                part.m = std::min(rows, v.m - i), part.n = std::min(columns, v.n - j);
+                part.a = a ? a->data() + i / plan.mUnit * a->stride
+                           : OpView(v.a, v.lda, is_transposed(v.trans)).at(i, 0);
+                part.b = b ? b->data() + j / plan.nUnit * b->stride
+                           : OpView(v.b, v.ldb, is_transposed(v.transb)).at(0, j);
+                part.c = Matrix<T>{v.c, v.ldc}.block(i, j).data;
+                GemmPlan<T> own = plan; // as loaded: a call may decide sizes for its part
+                EXPECT_EQ(call_gemm(build.blocked, part, mode, &own), 0);
+            }
+        EXPECT_TRUE(packed_bits(a) == packedA) << build.name << " writes to packed A";
+        EXPECT_TRUE(packed_bits(b) == packedB) << build.name << " writes to packed B";
     };
-    GemmCase<T>(p).check(run, std::string(build.name) + " mode " + std::to_string(static_cast<int>(mode)));
+    GemmCase<T>(p).check(run, std::string(build.name) + " mode " + std::to_string(static_cast<int>(mode)) + " grid " +
+                                  std::to_string(grid.rows) + " x " + std::to_string(grid.columns));
 }
 
 // body(build, mode, p) with p of any options.
@@ -65,6 +98,18 @@
     });
 }
 
+// C in parts, a call for each, by columns, by rows and both ways, with what the caller packs packed once for all of
+// them. There are rows enough for two parts of wide panels too.
+TEST_OF_ELEMENTS(GemmPlans, OnePackingForSeveralCalls) {
+    Turns turns;
+    each_mode<T>([&](const PlanBuild<T>& build, GemmMode mode, Shape p) {
+        p.m = 101, p.n = 47, p.k = 18;
+        for (const GemmGrid& grid : {GemmGrid{1, 3}, {2, 1}, {2, 3}})
+            check_core(build, mode, turns.vary(p, true), {}, grid);
+        check_core(build, mode, turns.vary(p, true), {16, 12, 20}, {2, 3});
+    });
+}
+
 // Blocks so small that every loop of every mode runs more than once and ends in a shorter block, within work memory
 // of their size. Where an operand is given, k is one block all the same.
 TEST_OF_ELEMENTS(GemmPlans, SeveralBlocksInEachDirection) {
